On a terminal that does not report its size, such as a serial line where TIOCGWINSZ fails or gives zero rows and columns, the console always comes out as 80 x 25, and the user has no way to correct it. Let the user state the real size through the usual COLUMNS and LINES environment variables. A side the terminal does report must still win over the environment, and each side is settled separately. A value that is not a plain positive decimal number is ignored, leaving 80 x 25 as today. Accepted values obey the same smallest and largest side as reported ones.

The size comes from terminalSize, which asks standard output with TIOCGWINSZ. If the ioctl fails, it returns fallbackScreenWidth by fallbackScreenHeight at once, which is 80 by 25. If the ioctl succeeds, side turns a reported 0 into the same fallback and clamps anything else between smallestSide and largestSide. A terminal that has no size to give, which is common on serial lines, therefore always gets 80 x 25, however large it really is.

That guess does harm in both directions. On a larger screen, part of the terminal goes unused. On a smaller one, the model has rows and columns that the terminal cannot show, so the drawing probably ends up in the wrong places. COLUMNS and LINES are the conventional variables for stating a size by hand, so I read those rather than invent a setting of the program's own.

The order of precedence matters most. Interactive shells often keep these variables themselves, and an exported copy goes stale as soon as the window is resized. So side must consult the environment only when the reported value is 0. A terminal that answers the ioctl with two nonzero sides gets exactly what it gets now. I also want the sides to be independent, because winsize can carry one nonzero side and one zero side, and the nonzero one is still the better information.

To make both failures follow one path, terminalSize resets size to zeros when the ioctl fails and then goes through side for both sides, instead of returning early. A failed call and a call that reports nothing then mean the same thing. The alternative is to keep the early return and read the environment there, but that would miss the terminal that succeeds with 0 x 0, or else repeat the lookup in two branches. Another option is to move the cursor to the far corner and ask the terminal where it ended up. That needs a keyboard on the same terminal and a wait for the answer, which is too much for a function that now only makes one quick call.

For parsing I choose std::from_chars over atoi or strtol. It skips no leading blanks, takes no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole value was a number. An empty value, "80x25", "0" and "-5" all count as no answer and lead to the fallback. So does a number too large for an int, since from_chars gives an error for it. A number that does parse goes through the same clamp as a reported side, so COLUMNS=1 gives 2 and COLUMNS=5000 gives 1024. The clamp moves into drawableSide so that both sources share it.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=50 exported. Under the present lines side returns its fallback twice and the size is 80 x 25. Under the new lines it is 132 x 50. If the same terminal reports 100 columns and 0 rows, the present result is 100 x 25 and the new one is 100 x 50, because the reported width wins over COLUMNS.

The signature of terminalSize does not change, so the code that calls it needs no attention. I expect it is also asked again after a resize. In that case a terminal that still reports nothing gives the same answer as before, as long as the environment is unchanged, and one that starts to report a size is believed from then on. The comment above terminalSize promises 80 x 25 whenever the terminal does not say, so it has to mention the environment as well.

A test should run on a pseudo-terminal whose window size is 0 x 0 and check the width and height that queryScreen gives. It should cover both variables set, only one set, a malformed value, and a reported size that disagrees with the environment. Any test that expects 80 x 25 should clear COLUMNS and LINES first, since the result now depends on them when the terminal is silent.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,10 @@
 
 constexpr int16_t smallestSide = 2;  // a 1-row or 1-column screen is no console
 constexpr int16_t largestSide = 1024;
+// The environment variables in which a user states the size of a terminal
+// that does not report it (a serial line).
+constexpr char widthVariable[] = "COLUMNS";
+constexpr char heightVariable[] = "LINES";
 // Output is pushed out at least this often while a script writes, even when
 // it never waits.
 constexpr auto flushInterval = std::chrono::milliseconds(30);
@@ -39,17 +46,36 @@
 // by then gets the whole screen.
 constexpr auto cursorReportWait = std::chrono::milliseconds(500);
 
-int16_t side(unsigned short reported, int16_t fallback) {
-  if (reported == 0) return fallback;
-  return static_cast<int16_t>(std::clamp<int>(reported, smallestSide, largestSide));
-}
-
-// The terminal's size on standard output, 80 x 25 when it does not say.
+int16_t drawableSide(int cells) {
+  return static_cast<int16_t>(std::clamp<int>(cells, smallestSide, largestSide));
+}
+
+// A side as the environment states it; none unless the whole value is a
+// positive decimal number.
+std::optional<int16_t> sideFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(value, end, cells);
+  if (error != std::errc{} || stop != end || cells <= 0) return std::nullopt;
+  return drawableSide(cells);
+}
+
+// What the terminal reports comes first: the variables may be older than
+// its last resize.
+int16_t side(unsigned short reported, const char* variable, int16_t fallback) {
+  if (reported != 0) return drawableSide(reported);
+  return sideFromEnvironment(variable).value_or(fallback);
+}
+
+// The terminal's size on standard output. A side it does not say is taken
+// from the environment, and from 80 x 25 when that does not say either.
 CellPosition terminalSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-    return {fallbackScreenWidth, fallbackScreenHeight};
-  return {side(size.ws_col, fallbackScreenWidth), side(size.ws_row, fallbackScreenHeight)};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return {side(size.ws_col, widthVariable, fallbackScreenWidth),
+          side(size.ws_row, heightVariable, fallbackScreenHeight)};
 }
 
 CellRect wholeScreen(int width, int height) {
